The tests that compare the transaction list after an edit with a rebuilt list should say what went wrong. Today a failure prints both lists in full and leaves the reader to find the difference, and when only the shading bands differ the two printouts look the same. The kind of a row is not compared, although commands act on it. The random test also passes when one kind of edit never follows in place, as long as the total is high enough. A failure should name each part that differs, with row kinds included, and every kind of edit should be seen following in place.

The comparison in this test rests on `Beeld`, a record of what the list shows, with an `operator==` that decides and an `operator<<` that prints. Both tests hand two of these to a gtest equality check: the list after an edit, and the same list rebuilt. The decision is mostly right, but the printout does not match it, and that makes a failure much harder to use than it needs to be.

The clearest fault is in the bands. `operator==` compares `banden`, but `operator<<` never writes them. Suppose 15 rows agree in every cell and only the band of row 4 is wrong. The check fails, and gtest prints two texts that are identical character for character. The reader learns that something differs, but not what, and may well suspect the test rather than the shading.

The second fault is volume. For any other difference the printout holds every row of both lists, one line per row. If a single balance cell is wrong, the reader has to compare two long blocks by eye. The step number and the kind of edit are in the message, so the edit is known, but the place in the list is not.

The third fault is in the decision itself. The rows are compared by `text`, `sub` and `tag`, and `kind` is left out. The list view keeps `kind` with a row without showing it, and the window and its commands use it to tell a transaction row from a split part. A row that shows the right cells under the wrong kind would pass today, and a later command on it could reach the wrong record.

The fourth fault is in the count at the end of the random test. It asks only that `ter_plaatse` exceeds three quarters of `stappen`. Take 400 steps, of which 80 are of one kind that always falls back to a refresh, while the rest follow. Then `ter_plaatse` is 320, the bound is 300, and the test passes, although its name promises every kind of edit. For the kind that always falls back, the comparison is never run.

I considered only adding the bands and the kind to `operator<<`. That would repair the silent case, but the reader would still have to compare two long listings, now with more on each line. It would also keep two lists of fields, one that decides and one that prints, and those two lists drifting apart is exactly how the bands were lost.

So I replace both operators with one function, `Toont_zelfde`, which returns a `::testing::AssertionResult`. It collects one line per differing part and succeeds only when nothing was collected. The verdict and the message then come from the same comparisons, so a part cannot fail without being named. The call sites change from an equality check to a truth check, and gtest prints the collected lines as the reason.

For the three vectors (rows, bands and selection) a small template, `meld_lijst`, walks to the longer of the two sizes. A place that exists on one side only counts as different, so a missing last row is reported and never read past its end. It writes both sizes, how many places differ, and the first such place counted from 1, as the list view counts its rows. With the band example above, the message becomes a single line that starts with "bands: 15, rebuilt 15; 1 differ, first 4:" and then gives the two values.

When the followed list lacks its last row, 15 against 16, the line starts with "rows: 15, rebuilt 16; 1 differ, first 16: none" and then shows the rebuilt row. When a row is missing in the middle, the places after it shift and are counted as well, so the number of differences is then only a rough measure. The first place still points at the fault, and I prefer that to a real sequence alignment inside a test helper.

The bands need a text, and I do not want to depend on how `Rijband` is defined. `::testing::PrintToString` accepts any type, falling back to its bytes when there is no better form, and equality already has to exist because the present code compares the vectors. The count, the totals and the current row are single values, so a short lambda is enough for them.

One exception must survive. The present comparison ignores the current row when nothing is selected, because that row is then the view's own and nothing acts on it. I keep the condition and its comment as they are in substance. I leave the row's `value` uncompared, as it is now: it is probably bookkeeping for the balances, and the balance cells that the user sees are already compared through `sub`.

For the count I keep the existing bound and add a tally by the text in `wat`, raised where `ter_plaatse` is raised. After the loop each of the five kinds, add, date, amount, delete and part, must have followed at least once. I do not ask for a share per kind, since a year that comes or goes is a legitimate reason to refresh and the share then depends on the random sequence. The comment beside the bound says that falling back is the exception, so at least one per kind is a modest demand. The tally draws no random numbers, so the sequence of edits stays the same.

The comparison now carries more logic, so it deserves its own test. It opens a real list, selects the first row, takes its `Beeld`, and changes one part at a time in a copy: a row's kind, a missing row, a missing band, the selection, the current row, the count and the totals. Each copy must fail with exactly one line, and that line must start with the name of the part. Two copies without a selection that differ only in their current row must still pass. Using a real list means I never have to invent a band value, and I set the red and green shading so that there are bands to drop.

A few small things go along with this. The new code uses `std::max`, `std::count`, `std::equal_to`, `std::function`, `std::map` and `std::ostringstream`, so I include their headers directly. The comment at the top of the file lists what is compared for a row, and it should now mention kinds. The risk lies in the two sharper checks, the kind and the tally. Both ask only for what following in place already promises, namely the rows a rebuild would give for each sort of edit.

@@ -1,13 +1,17 @@
 // The transaction list following edits in place: after random adds, date and amount
 // changes, deletes and split parts (with ids of every letter case, and parts that name
-// other transactions), its rows (texts, cells, positions), bands, balance cells,
+// other transactions), its rows (texts, cells, positions, kinds), bands, balance cells,
 // selection and count are what a rebuild of the year shows, with split parts shown or
 // hidden and with each shading.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "app/instellingen.h"
 #include "app/mutaties.h"
@@ -33,30 +37,52 @@
     int huidige = 0;
     std::string telling;
     std::string totalen;  // panels 3 to 5
-    bool operator==(const Beeld& o) const {
-        // A current row without a highlight is the view's own: it is never acted on, and
-        // following an edit leaves it where the view has it.
-        if (rijen.size() != o.rijen.size() || banden != o.banden || gekozen != o.gekozen ||
-            (!gekozen.empty() && huidige != o.huidige) || telling != o.telling || totalen != o.totalen)
-            return false;
-        for (std::size_t i = 0; i < rijen.size(); ++i)
-            if (rijen[i].text != o.rijen[i].text || rijen[i].sub != o.rijen[i].sub ||
-                rijen[i].tag != o.rijen[i].tag)
-                return false;
-        return true;
-    }
 };
 
-std::ostream& operator<<(std::ostream& os, const Beeld& b) {
-    os << b.rijen.size() << " rows, current " << b.huidige << ", selected";
-    for (int i : b.gekozen) os << " " << i;
-    os << ", count '" << b.telling << "', totals '" << b.totalen << "'\n";
-    for (const auto& r : b.rijen) {
-        os << "  " << r.text << " @" << r.tag;
-        for (const std::string& c : r.sub) os << " |" << c;
-        os << "\n";
-    }
-    return os;
+bool zelfde_rij(const platform::ListView::Row& a, const platform::ListView::Row& b) {
+    return a.text == b.text && a.sub == b.sub && a.tag == b.tag && a.kind == b.kind;
+}
+
+std::string rijtekst(const platform::ListView::Row& r) {
+    std::string t = r.text + " @" + std::to_string(r.tag) + " kind " + std::to_string(r.kind);
+    for (const std::string& c : r.sub) t += " |" + c;
+    return t;
+}
+
+// One line on where two lists differ, with the first such place (counted from 1); no
+// line when they are the same.
+template <typename T, typename Gelijk, typename Tekst>
+void meld_lijst(std::ostream& os, const char* naam, const std::vector<T>& a, const std::vector<T>& b,
+                Gelijk gelijk, Tekst tekst) {
+    std::size_t eerste = 0, aantal = 0;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if ((i >= a.size() || i >= b.size() || !gelijk(a[i], b[i])) && aantal++ == 0) eerste = i;
+    if (aantal == 0) return;
+    const auto daar = [&](const std::vector<T>& v) {
+        return eerste < v.size() ? tekst(v[eerste]) : std::string("none");
+    };
+    os << naam << ": " << a.size() << ", rebuilt " << b.size() << "; " << aantal << " differ, first "
+       << eerste + 1 << ": " << daar(a) << ", rebuilt " << daar(b) << "\n";
+}
+
+// Whether the list after an edit (a) shows what its rebuild (b) shows; a failure has one
+// line for each part that differs.
+::testing::AssertionResult Toont_zelfde(const Beeld& a, const Beeld& b) {
+    std::ostringstream os;
+    const auto waarde = [](const auto& v) { return ::testing::PrintToString(v); };
+    const auto meld = [&os](const char* naam, const auto& x, const auto& y) {
+        if (x != y) os << naam << ": '" << x << "', rebuilt '" << y << "'\n";
+    };
+    meld_lijst(os, "rows", a.rijen, b.rijen, zelfde_rij, rijtekst);
+    meld_lijst(os, "bands", a.banden, b.banden, std::equal_to<>(), waarde);
+    meld_lijst(os, "selected", a.gekozen, b.gekozen, std::equal_to<>(), waarde);
+    // A current row without a highlight is the view's own: it is never acted on, and
+    // following an edit leaves it where the view has it.
+    if (!a.gekozen.empty()) meld("current row", a.huidige, b.huidige);
+    meld("count", a.telling, b.telling);
+    meld("totals", a.totalen, b.totalen);
+    if (os.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << os.str();
 }
 
 class LijstTerPlaatse : public ::testing::Test {
@@ -143,6 +169,7 @@
     QF_tb_LijstMutaties* w = Lijstmutaties::open(*core);
     ASSERT_NE(w, nullptr);
     int ter_plaatse = 0, stappen = 0;
+    std::map<std::string, int> per_soort;  // the edits followed in place, by kind
     const std::pair<const char*, const char*> vormen[] = {{"0", "0"}, {"1", "1"}, {"0", "2"}, {"1", "0"}};
     for (int stap = 0; stap < 400; ++stap) {
         if (stap % 100 == 0) {
@@ -224,8 +251,9 @@
         ++stappen;
         if (w->Volg_wijziging(wijziging, kies)) {
             ++ter_plaatse;
+            ++per_soort[wat];
             const Beeld gevolgd = beeld(*w);
-            ASSERT_EQ(gevolgd, herbouwd(*w, kies)) << "step " << stap << ": " << wat;
+            ASSERT_TRUE(Toont_zelfde(gevolgd, herbouwd(*w, kies))) << "step " << stap << ": " << wat;
         } else {
             herbouwd(*w, true);
         }
@@ -238,6 +266,9 @@
     // Most edits follow in place: a year that comes or goes, or a year without rows
     // shown, is the exception.
     EXPECT_GT(ter_plaatse, stappen * 3 / 4);
+    // And no kind of edit hides behind the others.
+    for (const char* soort : {"add", "date", "amount", "delete", "part"})
+        EXPECT_GT(per_soort[soort], 0) << soort;
 }
 
 // 93,000 bank payments of the largest amount in a later year take the balances of the
@@ -262,7 +293,43 @@
     wijziging.erbij = plaats;
     Lijstmutaties::Volg_wijziging(*core, wijziging);
     const Beeld gevolgd = beeld(*w);
-    EXPECT_EQ(gevolgd, herbouwd(*w, true));
+    EXPECT_TRUE(Toont_zelfde(gevolgd, herbouwd(*w, true)));
+}
+
+// The comparison itself: a list that differs in one part fails, and the failure names
+// that part alone.
+TEST_F(LijstTerPlaatse, ADifferenceInOnePartIsToldByName) {
+    data.Instelling[Instelling_kleurschema] = "0";
+    data.Selected_jaar = "2007";
+    QF_tb_LijstMutaties* w = Lijstmutaties::open(*core);
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->LV_browse_mutaties.count(), 2);
+    w->LV_browse_mutaties.set_selected_index(1);
+    const Beeld echt = beeld(*w);
+    ASSERT_FALSE(echt.banden.empty());
+    EXPECT_TRUE(Toont_zelfde(echt, echt));
+    const auto alleen = [&echt](const std::string& naam, const std::function<void(Beeld&)>& wijzig) {
+        Beeld b = echt;
+        wijzig(b);
+        const ::testing::AssertionResult r = Toont_zelfde(b, echt);
+        const std::string tekst = r.message();
+        EXPECT_FALSE(r) << naam;
+        EXPECT_EQ(tekst.rfind(naam + ":", 0), 0u) << tekst;
+        EXPECT_EQ(std::count(tekst.begin(), tekst.end(), '\n'), 1) << tekst;
+    };
+    alleen("rows", [](Beeld& b) { ++b.rijen[1].kind; });
+    alleen("rows", [](Beeld& b) { b.rijen.pop_back(); });
+    alleen("bands", [](Beeld& b) { b.banden.pop_back(); });
+    alleen("selected", [](Beeld& b) { b.gekozen.push_back(2); });
+    alleen("current row", [](Beeld& b) { b.huidige = 2; });
+    alleen("count", [](Beeld& b) { b.telling += "1"; });
+    alleen("totals", [](Beeld& b) { b.totalen += "1"; });
+    // Without a selection the current row does not count.
+    Beeld zonder = echt;
+    zonder.gekozen.clear();
+    Beeld elders = zonder;
+    elders.huidige = 2;
+    EXPECT_TRUE(Toont_zelfde(elders, zonder));
 }
 
 }  // namespace
